The parameter names we register for the Blueprint functions of the web and file libraries are plain lists that nothing compares with the C++ signatures at build time. Outputs look exactly like inputs, and their position varies from function to function. A list with a missing name, or with an output's name in an input's place, therefore compiles and mislabels pins or fails at startup. Please make a wrong number of names, or an input and an output taken for each other, a build error in both libraries. Registered names, order, flags and pins must stay as they are.

Both library registrations hand each function to the class builder as a template argument, followed by a braced list of parameter names. The template argument carries the full C++ signature, but the braces hold only text. The comment above the web library admits the consequence: the compiler cannot compare the names with the parameters, so two swapped names still compile and label the wrong pins.

The risk is concrete because the order is irregular. CreateHttpRequestGETDownload and CreateHttpRequestGETLowRamDownload list httpRequests and requestID first. CreateHttpRequestGET and CreateHttpRequestPOST list them last, and CreateHttpRequestIndividual puts addContentLengthHeader behind them. In the present lists, nothing distinguishes those two outputs from the inputs around them.

Take CreateHttpRequestGET as an example. Its C++ order is otherHttpRequests, url, header, optionalRequestID, httpRequests, requestID, and the last two are non-const references. Suppose someone writes its list in the order of the download functions: httpRequests, requestID, otherHttpRequests, url, header, optionalRequestID. Today that compiles. The incoming array is then labelled httpRequests, the outgoing array is labelled header, and the outgoing id is labelled optionalRequestID.

A wrong count is the second case. If searchUploadLeftovers is given DirectoryType, filePath and foundLeftovers but not originalFileSize, the code also compiles, because the builder takes an initializer list of any length. The builder does compare the count when it adds the parameters, but only through check, which is an assert that release builds drop. A debug build stops at startup, and a release build reads past the end of the name vector.

The signature already contains what is needed to catch both cases: the number of parameters, and which of them are non-const references. What is missing is a statement in the list of which names are meant as outputs. I therefore add OutParam, which wraps the name of an output in its own type, FOutParamName. Inputs stay plain text. A list then has a shape, input or output at each position, that can be compared with the shape of the signature.

TParamNames does the comparison. It is a template over the native function, and its constructor accepts the braced names. One static_assert compares the number of names with the size of the function's argument tuple. The other compares the sequence of marks with the sequence of non-const references. With the wrong CreateHttpRequestGET list above, marked as its author intends, the names give true, true, false, false, false, false, while the signature gives false, false, false, false, true, true. The assertion fails. If the author forgets OutParam altogether, the names give six times false and the assertion fails as well. The three-name list for searchUploadLeftovers fails the count assertion, because the signature has four parameters.

For the signature side I reuse bByReference from NativeThunkDetail::TArgHolder instead of writing the condition again. The generated exec function uses the same constant to decide whether it hands the C++ function the caller's variable or a local copy. The marks therefore follow the real calling behaviour. A const reference such as the data array of httpRequestCompleteDelegate counts as an input, so that list needs no mark. The pointer reference WebCommunicationTarget in executeHttpRequests counts as an output, as it should.

The obvious home for such a check is the builder's own Function, but that belongs to the engine layer, and other modules probably use it with unmarked lists. Requiring marks there would break them. I keep the rule local with TFunctionTable, a small wrapper that holds a class builder, offers a Function with the same argument order, and passes the names on. Most function entries, including those without outputs, then keep their exact text. A runtime comparison during registration would be simpler, but it would report the mistake only when the program starts, and a build error is better for a mistake in static data.

The wrapper has to unpack the stored names, because the builder takes an initializer list and one cannot be built from a vector. An index sequence over the parameters does this. The function without parameters, getWebCommunicationTarget, keeps its empty braces: the constructor takes an empty pack, both assertions hold for zero parameters, and the builder receives an empty list as it does now. In that instantiation the names argument is not read, so I mark it maybe_unused.

Names reach the builder as FParamName in both cases. FOutParamName derives from it and adds no data, so converting it to the base when the vector is filled loses nothing. In particular, OutParam sets no extra property flags. The builder goes on deducing CPF_OutParm from the C++ type, so the registered property of requestID is the same whether its name is written as plain text or through OutParam.

The web library's chain starts with delegate signatures and properties, which return the class builder itself. I end that part in a local variable, Library, and start the function table from a copy of it. The builder holds only the struct pointer and the registration pass, so the copy refers to the same class. Delegates, properties and functions are still registered in the same order, in both passes. The file library has only functions, so there the wrapper goes directly around Package.Class.

The check has a limit, and the comment should state it. Two inputs that swap names still compile, and so do two outputs, because their marks are equal. For writeStringToFile, data and filePath can still be confused. C++ gives no access to a parameter's name, so catching that would need the names to be generated from the declarations, which is a different design. The comment that says the compiler cannot compare anything becomes false, so I reword it to say what is compared and what is not. The remark that outputs are named like inputs changes for the same reason.

A non-const reference could also be an input that the function modifies, which the engine marks with RefParam. The two libraries declare no such parameter, so I treat every non-const reference as an output and say so beside the rule. If one is added later, the build fails at its entry, and the author then has to extend the marks deliberately.

Tests at run time should show no difference. The useful ones walk the registered functions of both classes and pin the parameter names in order together with their output flags. CreateHttpRequestGETDownload, CreateHttpRequestIndividual, searchUploadLeftovers and fileToBase64String cover outputs at the front, in the middle and at the end. A lookup of getWebCommunicationTarget should find only the return value. The rejection itself is settled by the build: the module compiles only if every list of the two libraries matches its signature.

@@ -3,6 +3,11 @@
 #include "UObject/Registration.h"
 #include "WebCommunicationBPLibrary.h"
 #include "WebCommunicationRequestCompleteObject.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,74 @@
 	// Lets Blueprints bind their own events to a multicast delegate. It is used for the four
 	// delegates through which WebComEvents.cpp broadcasts.
 	constexpr EPropertyFlags Assignable = CPF_BlueprintAssignable | CPF_InstancedReference;
+
+	// The name of an output, told apart by its type from the plain text that names an input. It
+	// adds no flags: those are still deduced from the C++ parameter.
+	struct FOutParamName : FParamName
+	{
+		using FParamName::FParamName;
+	};
+
+	FOutParamName OutParam(const TCHAR* Name)
+	{
+		return FOutParamName(Name);
+	}
+
+	// One bool for each C++ parameter, true for a non-const reference, by the rule with which the
+	// generated exec function passes the caller's variable. No function of this module takes a
+	// by-reference input, so each such parameter is an output.
+	template <typename ArgTypes>
+	struct TOutputMarks;
+
+	template <typename... Args>
+	struct TOutputMarks<std::tuple<Args...>>
+	{
+		using Type = std::integer_sequence<bool, NativeThunkDetail::TArgHolder<Args>::bByReference...>;
+	};
+
+	// The parameter names of one function, compared with its C++ signature by the compiler.
+	template <auto NativeFunction>
+	struct TParamNames
+	{
+		using ArgTypes = typename NativeThunkDetail::TFunctionTraits<decltype(NativeFunction)>::ArgTypes;
+
+		template <typename... NameTypes>
+		TParamNames(NameTypes... InNames) : Names{InNames...}
+		{
+			using NameMarks = std::integer_sequence<bool, std::is_same_v<NameTypes, FOutParamName>...>;
+			static_assert(sizeof...(NameTypes) == std::tuple_size_v<ArgTypes>, "Give one name for each parameter of the C++ function");
+			static_assert(std::is_same_v<NameMarks, typename TOutputMarks<ArgTypes>::Type>,
+				"Use OutParam for exactly the non-const reference parameters of the C++ function");
+		}
+
+		std::vector<FParamName> Names;
+	};
+
+	// Registers functions through the class builder, taking only names that passed the comparison.
+	template <typename LibraryType>
+	class TFunctionTable
+	{
+	public:
+		explicit TFunctionTable(const TClassBuilder<LibraryType>& InBuilder) : Builder(InBuilder) {}
+
+		template <auto NativeFunction>
+		TFunctionTable& Function(const TCHAR* Name, const TParamNames<NativeFunction>& ParamNames, EFunctionFlags Flags)
+		{
+			using ArgTypes = typename TParamNames<NativeFunction>::ArgTypes;
+			Register<NativeFunction>(Name, ParamNames, Flags, std::make_index_sequence<std::tuple_size_v<ArgTypes>>());
+			return *this;
+		}
+
+	private:
+		template <auto NativeFunction, size_t... I>
+		void Register(const TCHAR* Name, [[maybe_unused]] const TParamNames<NativeFunction>& ParamNames, EFunctionFlags Flags,
+			std::index_sequence<I...>)
+		{
+			Builder.template Function<NativeFunction>(Name, {ParamNames.Names[I]...}, Flags);
+		}
+
+		TClassBuilder<LibraryType> Builder;
+	};
 
 	// Registers the enums that the library functions take as parameters. The name and number pairs
 	// are written out by hand, so a value added or moved in a C++ enum has to be repeated here, or
@@ -50,8 +123,9 @@
 
 	// Describes the web library to Blueprints. Each function is given as a template argument,
 	// which supplies its C++ types, while the braces supply the parameter names in declaration
-	// order. The names are plain text and the compiler cannot compare them with the C++
-	// parameters: two swapped names would still compile and would label the wrong pins. Return
+	// order. Outputs are named through OutParam, and a list whose length or marks disagree with
+	// the C++ parameters does not compile. The names themselves are plain text: two inputs, or two
+	// outputs, with swapped names would still compile and would label the wrong pins. Return
 	// values have no entry in the list, so getWebCommunicationTarget, which takes nothing, has an
 	// empty one.
 	void RegisterWebLibrary(FPackageBuilder& Package)
@@ -59,12 +133,12 @@
 		// Take care with parameter order when editing this chain. The two GET download functions
 		// list httpRequests and requestID first, most other request functions list them after
 		// their inputs, and CreateHttpRequestIndividual puts addContentLengthHeader behind them.
-		// Outputs are named like inputs, as with foundLeftovers and originalFileSize. The four
+		// OutParam marks the outputs, as with foundLeftovers and originalFileSize. The four
 		// delegate handlers are registered as not callable but keep their names for lookup through
 		// reflection; httpRequestCompleteDelegate is the one that forgets a finished request's
 		// cancellation. At the end urlEncode appears twice, giving one C++ function both a node
 		// with execution pins and a pure one.
-		Package.Class<UWebLibrary>(TEXT("WebCommunicationBPLibrary"))
+		const TClassBuilder<UWebLibrary> Library = Package.Class<UWebLibrary>(TEXT("WebCommunicationBPLibrary"))
 			.DelegateSignature<UWebLibrary::FhttpRequestCompleteDelegate>()
 			.DelegateSignature<UWebLibrary::FhttpRequestCompleteGoogleInfoDelegate>()
 			.DelegateSignature<UWebLibrary::FhttpFileDownloadDelegate>()
@@ -73,40 +147,44 @@
 			.Property(TEXT("onhttpRequestCompleteDelegate"), &UWebLibrary::onhttpRequestCompleteDelegate, Assignable)
 			.Property(TEXT("onhttpRequestCompleteGoogleInfoDelegate"), &UWebLibrary::onhttpRequestCompleteGoogleInfoDelegate, Assignable)
 			.Property(TEXT("onhttpFileDownloadDelegate"), &UWebLibrary::onhttpFileDownloadDelegate, Assignable)
-			.Property(TEXT("onhttpFileUploadDelegate"), &UWebLibrary::onhttpFileUploadDelegate, Assignable)
+			.Property(TEXT("onhttpFileUploadDelegate"), &UWebLibrary::onhttpFileUploadDelegate, Assignable);
+
+		TFunctionTable<UWebLibrary>(Library)
 			.Function<&UWebLibrary::addPersistentHTTPRequestHeader>(TEXT("addPersistentHTTPRequestHeader"), {TEXT("id"), TEXT("value")}, Callable)
 			.Function<&UWebLibrary::byteDataToFile>(TEXT("byteDataToFile"),
 				{TEXT("fileAction"), TEXT("byteData"), TEXT("DirectoryType"), TEXT("filePath")}, Callable)
 			.Function<&UWebLibrary::byteToMegabyte>(TEXT("byteToMegabyte"), {TEXT("byte")}, Pure)
 			.Function<&UWebLibrary::cancelRequest>(TEXT("cancelRequest"), {TEXT("requestID")}, Callable)
 			.Function<&UWebLibrary::CreateHttpRequestAnonfiles>(TEXT("CreateHttpRequestAnonfiles"),
-				{TEXT("otherHttpRequests"), TEXT("url"), TEXT("optionalRequestID"), TEXT("httpRequests"), TEXT("requestID")}, Callable)
+				{TEXT("otherHttpRequests"), TEXT("url"), TEXT("optionalRequestID"), OutParam(TEXT("httpRequests")), OutParam(TEXT("requestID"))}, Callable)
 			.Function<&UWebLibrary::CreateHttpRequestFileUploadPOST>(TEXT("CreateHttpRequestFileUploadPOST"),
 				{TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("DirectoryType"), TEXT("filePath"), TEXT("fileID"), TEXT("POSTData"),
-					TEXT("optionalRequestID"), TEXT("httpRequests"), TEXT("requestID")}, Callable)
+					TEXT("optionalRequestID"), OutParam(TEXT("httpRequests")), OutParam(TEXT("requestID"))}, Callable)
 			.Function<&UWebLibrary::CreateHttpRequestFileUploadPUT>(TEXT("CreateHttpRequestFileUploadPUT"),
 				{TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("DirectoryType"), TEXT("filePath"), TEXT("fileID"), TEXT("uploadType"),
-					TEXT("optionalRequestID"), TEXT("httpRequests"), TEXT("requestID")}, Callable)
+					TEXT("optionalRequestID"), OutParam(TEXT("httpRequests")), OutParam(TEXT("requestID"))}, Callable)
 			.Function<&UWebLibrary::CreateHttpRequestGET>(TEXT("CreateHttpRequestGET"),
-				{TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("optionalRequestID"), TEXT("httpRequests"), TEXT("requestID")}, Callable)
+				{TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("optionalRequestID"), OutParam(TEXT("httpRequests")),
+					OutParam(TEXT("requestID"))}, Callable)
 			.Function<&UWebLibrary::CreateHttpRequestGETDownload>(TEXT("CreateHttpRequestGETDownload"),
-				{TEXT("httpRequests"), TEXT("requestID"), TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("ActionIfFileExists"),
+				{OutParam(TEXT("httpRequests")), OutParam(TEXT("requestID")), TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("ActionIfFileExists"),
 					TEXT("DirectoryType"), TEXT("filePathWithFileName"), TEXT("optionalRequestID")}, Callable)
 			.Function<&UWebLibrary::CreateHttpRequestGETLowRamDownload>(TEXT("CreateHttpRequestGETLowRamDownload"),
-				{TEXT("httpRequests"), TEXT("requestID"), TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("ActionIfFileExists"),
+				{OutParam(TEXT("httpRequests")), OutParam(TEXT("requestID")), TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("ActionIfFileExists"),
 					TEXT("DirectoryType"), TEXT("filePathWithFileName"), TEXT("FileSizeStepsInBytes"), TEXT("optionalRequestID")}, Callable)
 			.Function<&UWebLibrary::CreateHttpRequestGoogleDrive>(TEXT("CreateHttpRequestGoogleDrive"),
-				{TEXT("otherHttpRequests"), TEXT("downloadID"), TEXT("optionalRequestID"), TEXT("optionalFileSizeInByte"), TEXT("httpRequests"),
-					TEXT("requestID")}, Callable)
+				{TEXT("otherHttpRequests"), TEXT("downloadID"), TEXT("optionalRequestID"), TEXT("optionalFileSizeInByte"),
+					OutParam(TEXT("httpRequests")), OutParam(TEXT("requestID"))}, Callable)
 			.Function<&UWebLibrary::CreateHttpRequestGoogleDriveFileInfo>(TEXT("CreateHttpRequestGoogleDriveFileInfo"),
-				{TEXT("otherHttpRequests"), TEXT("downloadID"), TEXT("optionalRequestID"), TEXT("httpRequests"), TEXT("requestID")}, Callable)
+				{TEXT("otherHttpRequests"), TEXT("downloadID"), TEXT("optionalRequestID"), OutParam(TEXT("httpRequests")), OutParam(TEXT("requestID"))}, Callable)
 			.Function<&UWebLibrary::CreateHttpRequestIndividual>(TEXT("CreateHttpRequestIndividual"),
-				{TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("verb"), TEXT("content"), TEXT("optionalRequestID"), TEXT("httpRequests"),
-					TEXT("requestID"), TEXT("addContentLengthHeader")}, Callable)
+				{TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("verb"), TEXT("content"), TEXT("optionalRequestID"),
+					OutParam(TEXT("httpRequests")), OutParam(TEXT("requestID")), TEXT("addContentLengthHeader")}, Callable)
 			.Function<&UWebLibrary::CreateHttpRequestPOST>(TEXT("CreateHttpRequestPOST"),
-				{TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("POSTData"), TEXT("optionalRequestID"), TEXT("httpRequests"),
-					TEXT("requestID")}, Callable)
-			.Function<&UWebLibrary::executeHttpRequests>(TEXT("executeHttpRequests"), {TEXT("httpRequests"), TEXT("WebCommunicationTarget")}, Callable)
+				{TEXT("otherHttpRequests"), TEXT("url"), TEXT("header"), TEXT("POSTData"), TEXT("optionalRequestID"),
+					OutParam(TEXT("httpRequests")), OutParam(TEXT("requestID"))}, Callable)
+			.Function<&UWebLibrary::executeHttpRequests>(TEXT("executeHttpRequests"),
+				{TEXT("httpRequests"), OutParam(TEXT("WebCommunicationTarget"))}, Callable)
 			.Function<&UWebLibrary::getWebCommunicationTarget>(TEXT("getWebCommunicationTarget"), {}, Pure)
 			.Function<&UWebLibrary::httpFileDownloadDelegate>(TEXT("httpFileDownloadDelegate"),
 				{TEXT("size"), TEXT("megaBytesReceived"), TEXT("percentDownload"), TEXT("megaBit"), TEXT("requestID")}, NotCallable)
@@ -120,7 +198,7 @@
 			.Function<&UWebLibrary::removePersistentHTTPRequestHeader>(TEXT("removePersistentHTTPRequestHeader"), {TEXT("id")}, Callable)
 			.Function<&UWebLibrary::repairFileAfterUpload>(TEXT("repairFileAfterUpload"), {TEXT("DirectoryType"), TEXT("filePath")}, Callable)
 			.Function<&UWebLibrary::searchUploadLeftovers>(TEXT("searchUploadLeftovers"),
-				{TEXT("DirectoryType"), TEXT("filePath"), TEXT("foundLeftovers"), TEXT("originalFileSize")}, Callable)
+				{TEXT("DirectoryType"), TEXT("filePath"), OutParam(TEXT("foundLeftovers")), OutParam(TEXT("originalFileSize"))}, Callable)
 			.Function<&UWebLibrary::urlEncode>(TEXT("urlEncode"), {TEXT("urlParameter")}, Callable)
 			.Function<&UWebLibrary::urlEncode>(TEXT("urlEncodePure"), {TEXT("urlParameter")}, Pure);
 	}
@@ -136,7 +214,7 @@
 		// before the source. The path itself is called "path" for createDirectory and
 		// directoryExists but "filePath" for deleteDirectory. Blueprint pins carry these names, so
 		// making them uniform would change the pins that existing graphs are wired to.
-		Package.Class<UFileLibrary>(TEXT("FileFunctionsWebCom"))
+		TFunctionTable<UFileLibrary>(Package.Class<UFileLibrary>(TEXT("FileFunctionsWebCom")))
 			.Function<&UFileLibrary::createDirectory>(TEXT("createDirectory"), {TEXT("directoryType"), TEXT("path")}, Callable)
 			.Function<&UFileLibrary::deleteDirectory>(TEXT("deleteDirectory"), {TEXT("directoryType"), TEXT("filePath")}, Callable)
 			.Function<&UFileLibrary::deleteFile>(TEXT("deleteFile"), {TEXT("directoryType"), TEXT("filePath")}, Callable)
@@ -151,21 +229,23 @@
 			.Function<&UFileLibrary::getFilenameOnDisk>(TEXT("getFilenameOnDisk"), {TEXT("directoryType"), TEXT("filePath")}, Callable)
 			.Function<&UFileLibrary::moveFile>(TEXT("moveFile"),
 				{TEXT("directoryTypeTo"), TEXT("filePathTo"), TEXT("directoryTypeFrom"), TEXT("filePathFrom")}, Callable)
-			.Function<&UFileLibrary::readBytesFromFile>(TEXT("readBytesFromFile"), {TEXT("directoryType"), TEXT("filePath"), TEXT("success")}, Callable)
+			.Function<&UFileLibrary::readBytesFromFile>(TEXT("readBytesFromFile"),
+				{TEXT("directoryType"), TEXT("filePath"), OutParam(TEXT("success"))}, Callable)
 			.Function<&UFileLibrary::readStringFromFile>(TEXT("readStringFromFile"),
-				{TEXT("directoryType"), TEXT("filePath"), TEXT("success"), TEXT("data")}, Callable)
+				{TEXT("directoryType"), TEXT("filePath"), OutParam(TEXT("success")), OutParam(TEXT("data"))}, Callable)
 			.Function<&UFileLibrary::writeBytesToFile>(TEXT("writeBytesToFile"),
-				{TEXT("directoryType"), TEXT("filePath"), TEXT("bytes"), TEXT("success")}, Callable)
+				{TEXT("directoryType"), TEXT("filePath"), TEXT("bytes"), OutParam(TEXT("success"))}, Callable)
 			.Function<&UFileLibrary::writeStringToFile>(TEXT("writeStringToFile"),
-				{TEXT("directoryType"), TEXT("data"), TEXT("filePath"), TEXT("success")}, Callable)
+				{TEXT("directoryType"), TEXT("data"), TEXT("filePath"), OutParam(TEXT("success"))}, Callable)
 			.Function<&UFileLibrary::addBytesToFile>(TEXT("addBytesToFile"),
-				{TEXT("directoryType"), TEXT("filePath"), TEXT("bytes"), TEXT("success")}, Callable)
+				{TEXT("directoryType"), TEXT("filePath"), TEXT("bytes"), OutParam(TEXT("success"))}, Callable)
 			.Function<&UFileLibrary::fileToBase64String>(TEXT("fileToBase64String"),
-				{TEXT("directoryType"), TEXT("filePath"), TEXT("success"), TEXT("base64String"), TEXT("fileName")}, Callable)
-			.Function<&UFileLibrary::getMD5FromFile>(TEXT("getMD5FromFile"), {TEXT("directoryType"), TEXT("filePath"), TEXT("success"), TEXT("MD5")}, Callable)
-			.Function<&UFileLibrary::bytesToBase64String>(TEXT("bytesToBase64String"), {TEXT("bytes"), TEXT("base64String")}, Callable)
+				{TEXT("directoryType"), TEXT("filePath"), OutParam(TEXT("success")), OutParam(TEXT("base64String")), OutParam(TEXT("fileName"))}, Callable)
+			.Function<&UFileLibrary::getMD5FromFile>(TEXT("getMD5FromFile"),
+				{TEXT("directoryType"), TEXT("filePath"), OutParam(TEXT("success")), OutParam(TEXT("MD5"))}, Callable)
+			.Function<&UFileLibrary::bytesToBase64String>(TEXT("bytesToBase64String"), {TEXT("bytes"), OutParam(TEXT("base64String"))}, Callable)
 			.Function<&UFileLibrary::base64StringToBytes>(TEXT("base64StringToBytes"),
-				{TEXT("directoryType"), TEXT("base64String"), TEXT("success")}, Callable);
+				{TEXT("directoryType"), TEXT("base64String"), OutParam(TEXT("success"))}, Callable);
 	}
 }
 
